The tests for in-place formatting compare names and contents, but not permission bits. OpenFiles promises that the new file of the result takes the original's bits, yet a result that came out private or more open than the source would still pass. Please pin this down: the result and the backup carry the original's bits whatever the umask, also when the output is a hard link of the input, and undoing puts the original back with its bits. An existing output that is written directly should keep its own. A failure should show modes in octal.

The in-place tests judge the disk by the map that dir.Files() returns, and the comment at the top of the file says as much: the map shows what a step changed. That map goes from a relative name to the bytes of a regular file, or to the target of a symbolic link. A file's mode does not appear in it, so two folders that differ only in permission bits compare as equal.

This matters because an in-place run does not rewrite the user's file. The input is renamed to the backup name, and the result is a new file that later takes the output name. A new file has whatever mode its creator gives it, so the original's bits survive only because the program copies them. The header promises this for OpenFiles, and the safe-write layer says that the new file starts as 0600 and then receives the bits of the file it stands in for. A promise that depends on one extra step is worth a test.

Take an original with mode 0666 and a process umask of 0077. If the copying step were lost, the result would stay at 0600. The map would still read FOO.BAK with "source" and FOO.PAS with "result", exactly as after a correct run, so a comparison in the style of the present ones would pass. With the mode compared as well, the check sees "0600" where it expects "0666" and fails.

The opposite mistake needs a different input. Suppose the new file were simply created as 0666 less the umask. An original of 0600 under a umask of 0000 would then turn into a file that everybody can read and write. An original of 0666 cannot reveal this under the same umask, because under a umask of 0000 both ways give 0666. I therefore want a table that pairs each original mode with a umask chosen to expose one kind of mistake.

Four rows are enough: 0600 under 0000, 0666 under 0077, 0755 under 0022 and 0640 under 0027. The third row covers the execute bits, which creation with 0666 never sets. The last row is an ordinary group-readable file; creation under that umask would give the same 0640, but a result left at 0600 would not match. Every row keeps read and write permission for the owner, so the test does not depend on whether it runs as root, nor on how the program treats read-only sources.

Each row also starts with an earlier backup of mode 0700, a mode that none of the rows expects. After the run, FOO.BAK must show the original's bits, which holds because the renamed input replaces the earlier backup. If the bytes were copied into the old backup file instead, 0700 would remain and the comparison would fail. The map alone could not tell these two apart.

I check the result's mode twice. The first check is on the descriptor straight after OpenFiles, because the header ties the bits to the opening and not to the commit. The second is on the name after CommitInPlace returns 0. With only the second check, a mode that was too wide or too narrow only until the commit would go unnoticed, and a failure would not say which of the two steps is at fault.

For the comparison itself I could use the integer from st_mode, but gtest prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384. Four octal digits in a string are what a reader knows from chmod. Masking with 07777 is implicit if I take three bits at a time from shift 9 down to shift 0: for 0640 the digits are 0, 6, 4 and 0, which gives "0640". This also needs no further include, since sys/stat.h and string are already there.

Two ways of asking are needed, one by path and one by descriptor. When stat or fstat fails, both return the text "no file", which equals no set of digits, so a missing file fails the caller's comparison with a readable message. The path variant follows symbolic links, which is harmless here because the files it is asked about are regular ones.

The umask belongs to the whole process, like descriptor 0. A test that sets it must put it back, even when an ASSERT leaves the function early or a Stop passes through. A small guard object with a destructor covers all of those exits, whereas a plain pair of umask calls covers only the normal one. Inside the table loop the guard is declared after the scratch folder and its files have been set up, so the mask affects only the steps under test and is lifted before the folder is removed.

The hard-link test deserves the check too, because there the output keeps its own name, LINK.PAS, rather than receiving the input's. A chmod on FOO.PAS changes the one file behind both names, so both LINK.PAS and FOO.BAK must end at that mode. I use 0750, because its execute bits cannot come from an ordinary creation under any umask. The comparisons go next to the existing one on the folder's files, which stays as it is.

The undo test has the same gap at its end. It proves that FOO.PAS holds "source" again and that nothing else is left, but a version that copied the bytes back into a new file would satisfy that as well. Giving the original 0750 at the start and comparing after both UndoInPlace calls pins down that the file comes back with its bits. The second call is included, since it is meant to find nothing left to do.

Outside the in-place path the expectation is different, and a reader could easily assume otherwise. With a null InPlace, OpenFiles opens the output name itself and empties it when it exists, so the file keeps the mode it had. I test that with an input of 0755, an output of 0660 and a umask of 0022. The three possible sources of the mode are then distinct: 0660 is the output's own, 0755 would come from the input, and a newly created file could have at most 0644.

I leave two neighbouring matters out. The mode of an output that does not exist yet is probably 0666 less the umask here too, but the contract of OpenFiles does not state it, so a test would fix something nobody promised. Owner and group are copied only where the system permits, and an ordinary test process creates both files under the same user anyway, so such a check would prove little. Finally, the comment at the top should say that the map carries no permission bits and that the new comparisons fill that gap, so that the next test author does not rely on the map for them.

@@ -5,6 +5,8 @@
  * CommitInPlace or UndoInPlace settles the result. Stops arrive as Stop exceptions and are
  * compared by status and message, while a map of the folder's files shows what a step changed on
  * disk. Tests whose backup succeeds close LockFd themselves once they are done with the lock.
+ * That map holds no permission bits, so tests that are about them compare the octal digits given
+ * by ModeOf and ModeOfFd.
  */
 #include "zol/file_naming.h"
 
@@ -52,6 +54,44 @@
   while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, got);
   return bytes;
 }
+
+// The permission bits as four octal digits, "0640" for instance. Compared as text, a mismatch is
+// printed the way chmod takes it and not as a decimal number.
+std::string OctalMode(const struct stat& status) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The bits of the file at `path`. "no file" equals no set of digits, so a missing file fails the
+// caller's comparison.
+std::string ModeOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return "no file";
+  return OctalMode(status);
+}
+
+// The same for an open descriptor, which may belong to a file whose name the test does not know.
+std::string ModeOfFd(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return "no file";
+  return OctalMode(status);
+}
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(SplitPath, CutsTheDirectoryAndTheExtension) {
   struct Case {
@@ -289,6 +329,9 @@
   ScratchDir dir;
   dir.Write("FOO.PAS", "source");
   ASSERT_EQ(::link(dir.At("FOO.PAS").c_str(), dir.At("LINK.PAS").c_str()), 0);
+  // One file, so both names show these bits. An ordinary new file has no execute bits, whatever
+  // the umask is.
+  ASSERT_EQ(::chmod(dir.At("FOO.PAS").c_str(), 0750), 0);
   FileNames names{dir.At("FOO.PAS"), dir.At("LINK.PAS"), dir.At("FOO.BAK")};
   ASSERT_TRUE(BackupDue(names, {}));
   InPlace in_place;
@@ -306,6 +349,9 @@
   EXPECT_EQ(dir.Read("LINK.PAS"), "source");
   EXPECT_EQ(CommitInPlace(in_place), 0);
   ::close(in_place.LockFd);
+  // Two separate files by now, and both carry the bits of the original.
+  EXPECT_EQ(ModeOf(dir.At("LINK.PAS")), "0750");
+  EXPECT_EQ(ModeOf(dir.At("FOO.BAK")), "0750");
   // FOO.PAS is gone for good: its name moved to the backup, and the result took the name LINK.PAS.
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"FOO.BAK", "source"},
                                                              {"LINK.PAS", "result"}}));
@@ -316,6 +362,7 @@
 TEST(MakeBackup, UndoPutsTheOriginalBack) {
   ScratchDir dir;
   dir.Write("FOO.PAS", "source");
+  ASSERT_EQ(::chmod(dir.At("FOO.PAS").c_str(), 0750), 0);
   dir.Write("FOO.BAK", "earlier");
   FileNames names{dir.At("FOO.PAS"), "", dir.At("FOO.BAK")};
   InPlace in_place;
@@ -329,7 +376,52 @@
   // already has its name back.
   UndoInPlace(in_place);
   ::close(in_place.LockFd);
+  // Bytes copied back into a new file would satisfy the comparison below, but not this one.
+  EXPECT_EQ(ModeOf(dir.At("FOO.PAS")), "0750");
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"FOO.PAS", "source"}}));
+}
+
+// The result stands in for the original, so it has the original's permission bits, whatever the
+// umask and the earlier backup are.
+TEST(CommitInPlace, ResultAndBackupHaveThePermissionBitsOfTheOriginal) {
+  struct Case {
+    const char* Label;
+    mode_t Original;
+    mode_t Umask;
+    const char* Bits;
+  };
+  // The first row fails when the result is created like any new file, the second when it stays as
+  // private as it begins.
+  const Case cases[] = {
+      {"private file, open umask", 0600, 0000, "0600"},
+      {"file open to all, strict umask", 0666, 0077, "0666"},
+      {"executable file, common umask", 0755, 0022, "0755"},
+      {"file readable by the group", 0640, 0027, "0640"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ScratchDir dir;
+    dir.Write("FOO.PAS", "source");
+    ASSERT_EQ(::chmod(dir.At("FOO.PAS").c_str(), c.Original), 0);
+    // Bits that no row expects, so that any trace of the earlier backup would show.
+    dir.Write("FOO.BAK", "earlier");
+    ASSERT_EQ(::chmod(dir.At("FOO.BAK").c_str(), 0700), 0);
+    const ScopedUmask masked(c.Umask);
+    FileNames names{dir.At("FOO.PAS"), "", dir.At("FOO.BAK")};
+    InPlace in_place;
+    MakeBackup(names, in_place);
+    const OpenedFiles files = OpenFiles(names, &in_place);
+    ::close(files.InputFd);
+    // The bits are there from the opening on, not only after the commit.
+    EXPECT_EQ(ModeOfFd(files.OutputFd), c.Bits);
+    EXPECT_EQ(::write(files.OutputFd, "result", 6), 6);
+    EXPECT_EQ(CommitInPlace(in_place), 0);
+    ::close(in_place.LockFd);
+    EXPECT_EQ(ModeOf(dir.At("FOO.PAS")), c.Bits);
+    EXPECT_EQ(ModeOf(dir.At("FOO.BAK")), c.Bits);
+    EXPECT_EQ(dir.Read("FOO.PAS"), "result");
+    EXPECT_EQ(dir.Read("FOO.BAK"), "source");
+  }
 }
 
 // While one run holds the original, a second one stops without touching
@@ -422,6 +514,27 @@
   EXPECT_EQ(dir.Files().count("NEW.PAS"), 1u);
 }
 
+// Without an InPlace the output is a file of its own and not a stand-in for the input, so one that
+// exists already keeps the bits it has.
+TEST(OpenFiles, ExistingOutputKeepsItsOwnPermissionBits) {
+  ScratchDir dir;
+  dir.Write("IN.PAS", "input bytes");
+  ASSERT_EQ(::chmod(dir.At("IN.PAS").c_str(), 0755), 0);
+  dir.Write("OUT.PAS", "old output");
+  ASSERT_EQ(::chmod(dir.At("OUT.PAS").c_str(), 0660), 0);
+  // Under this umask a newly created file could not be writable by the group, so 0660 can only be
+  // the old file's own mode.
+  const ScopedUmask masked(0022);
+  const OpenedFiles files = OpenFiles({dir.At("IN.PAS"), dir.At("OUT.PAS"), ""}, nullptr);
+  EXPECT_EQ(ModeOfFd(files.OutputFd), "0660");
+  EXPECT_EQ(::write(files.OutputFd, "new", 3), 3);
+  ::close(files.InputFd);
+  ::close(files.OutputFd);
+  EXPECT_EQ(ModeOf(dir.At("OUT.PAS")), "0660");
+  EXPECT_EQ(ModeOf(dir.At("IN.PAS")), "0755");
+  EXPECT_EQ(dir.Read("OUT.PAS"), "new");
+}
+
 TEST(OpenFiles, EmptyNamesAreTheStandardStreams) {
   // "BAK" is what completion leaves as the backup name when no input is named; it must have no
   // effect here.
